Validation of a swept builder accepts a section or guide whose object has since been deleted, and it accepts one section object used twice, either in the section list or as both section and guide. Such inputs should be refused with SWEPT_ERR_BAD_INPUT, as should a deleted face collector while orientation by face normals is on. Callers then learn of unusable inputs before any sweep is attempted.

At present validate_nothrow looks at the sections and the guide only as numbers: the section list must not be empty and the guide tag must not be null. Neither check asks whether a tag still leads to an object, or whether two places hold the same tag. A builder can easily get into either state, because it holds plain tags and the objects behind them can be deleted by other code. The same gap exists for the collector: with m_faceNormals on, a non-null m_faces goes straight to SC_ask_faces even if the collector is gone. That call probably fails or raises on a dead tag, which a function documented as never raising should not risk.

Using an object twice is an ownership problem as much as a geometric one. The builder's contract is that it owns the sections it is given and deletes one that is removed, and a commit passes that ownership to the feature. If two places name one object, deleting it for one place leaves a dead tag in the other. It is not a useful sweep either, since further sections are meant to lie along the guide after the first, and one object cannot lie in two positions. A caller who wants the same shape again further along needs a second section object.

I considered refusing duplicates in AppendSection and SetGuide, but a caller that refills a builder may hold a tag in two places for a moment and then drop one, and raising there would break it. A check on entry also could not catch an object that is deleted later. Validation sees the data as a commit would pass them on, so it is the right moment for both questions. I reuse SWEPT_ERR_BAD_INPUT because callers already get it for a missing section or guide, and a new code would need a declaration elsewhere.

Take sections 41 and 57 with guide 60, where 57 has been deleted. Today the list is not empty and the guide is not null, so this check passes and validation moves on. With the new check, TAG_ask_pointer_of_tag gives null for 57 and the result is SWEPT_ERR_BAD_INPUT. With sections 41 and 41 and guide 60, all alive, today's check passes as well. The new one sorts 41, 41, 60, finds equal neighbours and refuses. Sections 41 and 57 with guide 60, all alive, still pass. Sorting happens on a copy, so the order of the sections along the guide is untouched.

The collector needs only the liveness question, asked before SC_ask_faces and only while m_faceNormals is on, so a dead collector that is not in use does not block anything. Tests should pin down a deleted section, a deleted guide, a section appended twice, a section that is also the guide, and a deleted collector with face normals on and off. Two distinct live sections with their own guide should still validate to 0.

@@ -22,6 +22,22 @@
 // whatever they hold.
 void deleteObject(tag_t t) {
     if (OM::Object* o = t ? TAG_ask_pointer_of_tag(t) : nullptr) OM_delete_object(o);
+}
+
+// A tag may outlive its object: a section given to the builder can be deleted by someone else before
+// the commit.
+bool isLive(tag_t t) { return t && TAG_ask_pointer_of_tag(t) != nullptr; }
+
+// Whether a record can take over the sections and the guide: each of them still leads to an object,
+// and no object stands in two places. Inputs are owned and deleted by tag, so an object named twice
+// would leave a dead tag in one place as soon as the other lets it go.
+bool inputsLiveAndDistinct(const SWEPT_data_s& d) {
+    // A copy, since the order of the sections along the guide must survive the sorting.
+    std::vector<tag_t> inputs = d.sections;
+    inputs.push_back(d.guide);
+    if (!std::all_of(inputs.begin(), inputs.end(), isLive)) return false;
+    std::sort(inputs.begin(), inputs.end());
+    return std::adjacent_find(inputs.begin(), inputs.end()) == inputs.end();
 }
 
 // Callers read 0 as success, so an exception that carries no code is reported as ERROR_INTERNAL
@@ -122,7 +138,11 @@
     if (!m_preserveShape) return SWEPT_ERR_UNSUPPORTED;
     const SWEPT_data_s d = GetData();
     if (d.sections.empty() || !d.guide) return SWEPT_ERR_BAD_INPUT;
-    if (m_faceNormals && (!m_faces || SC_ask_faces(m_faces).empty())) return SWEPT_ERR_BAD_INPUT;
+    // Asked here and not when the inputs are set: a caller refilling the builder may hold an object
+    // in two places for a while, and an object may be deleted after it was given.
+    if (!inputsLiveAndDistinct(d)) return SWEPT_ERR_BAD_INPUT;
+    // The collector must be alive before it is asked for its faces.
+    if (m_faceNormals && (!isLive(m_faces) || SC_ask_faces(m_faces).empty())) return SWEPT_ERR_BAD_INPUT;
     if (d.bodyType != SWEPT_BODY_SOLID && d.bodyType != SWEPT_BODY_SHEET) return SWEPT_ERR_BAD_INPUT;
     if (d.guideOrientation != SWEPT_GUIDE_KEEP_PLANE && d.guideOrientation != SWEPT_GUIDE_FOLLOW)
         return SWEPT_ERR_BAD_INPUT;
